When the splash test finds that the screen does not match the splash picture, it reports only how many sampled points differ. The failure should also say where the first mismatch is and what colours were involved, so its cause can be judged from the log.

The comparison walks the splash picture in steps of 19 across and 23 down, and adds one to differ for each sample in probe.onScreen that is not equal to the picture's pixel. The two colours exist only inside that one expression and are then dropped, so EXPECT_EQ(differ, 0) can print nothing but a count. That count does not separate a window that is not yet painted from a sample taken off the screen or a small drawing difference, and those call for quite different repairs.

I keep the count as the check and attach a description of the first mismatch to it. Printing every mismatch from inside the loop would be the simpler change, but an unpainted window would then give one failure for nearly every sampled point. The first point with both colours is enough to start from, and the count still shows the extent. GetPixel returns CLR_INVALID for a point outside the clipping region. Split into red, green and blue, that value would look like white, so a small helper beside bitmapSize spells it as "no pixel" instead.

Suppose the first sample from the screen is black while the picture has white at that point, and 500 samples differ in all. At present the failure shows that differ is 500 and not 0. With the change it also says "first at picture point 0, 0: screen RGB(0, 0, 0), picture RGB(255, 255, 255)". If the screen sample is CLR_INVALID, the same text reads "screen no pixel".

The order of the walk must not move. The index i still advances once for each point compared and stops at the end of the samples, so EXPECT_EQ(i, probe.onScreen.size()) keeps its meaning. The coordinates are those of the picture, and they match the place on the screen only while window and picture have the same size. The test passes and fails in the same cases as before, and the text appears only on a failure, so no further test is needed.

@@ -30,6 +30,16 @@
     BITMAP bm {};
     GetObjectW(b, sizeof bm, &bm);
     return { bm.bmWidth, bm.bmHeight };
+}
+
+// A colour as the failure messages spell it. GetPixel answers CLR_INVALID for a point outside the
+// clipping region; split into its parts that would pass for white, so it gets a text of its own.
+std::string colourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+        + std::to_string(GetBValue(c)) + ")";
 }
 
 // Reads the window's own style bit, not its present place in the stacking order, so another window
@@ -206,15 +216,21 @@
         // each point compared, which keeps it in step with the order in which the probe stored
         // them.
         int differ = 0;
+        std::string firstDiffer;
         for (int y = 0; y < size.cy; y += 23)
-            for (int x = 0; x < size.cx; x += 19)
-                differ += i < probe.onScreen.size() && probe.onScreen[i++] != GetPixel(mem, x, y);
+            for (int x = 0; x < size.cx && i < probe.onScreen.size(); x += 19) {
+                const COLORREF shown = probe.onScreen[i++];
+                const COLORREF drawn = GetPixel(mem, x, y);
+                if (shown != drawn && differ++ == 0)
+                    firstDiffer = "first at picture point " + std::to_string(x) + ", " + std::to_string(y)
+                        + ": screen " + colourText(shown) + ", picture " + colourText(drawn);
+            }
         SelectObject(mem, old);
         DeleteDC(mem);
         // The probe walked the outer window rectangle and this loop the bitmap. If the window
         // covered more grid points than the picture, i would fall short here.
         EXPECT_EQ(i, probe.onScreen.size());
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << firstDiffer;
         // Without this the second round would start with the first picture still up, and the probe
         // could sample that one.
         rig.app.SplashForm.Hide();
